When decoding damaged Protobuf input fails, WireReader and the field readers leave things half done. A failed varint, key, bytes payload, string, packed run or skipped field leaves the reader somewhere inside the data it could not read. A failed packed run also leaves its first values in the caller's vector, possibly including one read past the run's declared end. After a DecodeError from any of these, the reader should stand where it stood before the call, and the vector should hold what it held before. Error texts and the results of successful reads must not change.

The reader has one position, pos_, and the present primitives advance it as they go. When the input turns out to be bad, they throw from wherever they are. The comment at the head of the file says as much: a primitive moves the position past what was read or throws, and nothing moves it back. After a DecodeError, remaining() is therefore a number that depends on which check failed, and not on where the bad item begins.

The varint loop shows this most simply. It reads through bytes_[pos_++], so the bytes 80 80 at the end of a buffer move pos_ by two before the bounds test breaks the loop and "invalid varint" is thrown. The caller had two bytes remaining and now has none. In key() the varint itself may be valid and the failure comes later. The single byte 07 decodes to 7, whose low three bits give wire type 7, and the call throws "invalid wire type value: 7" with the byte already consumed.

Packed runs are worse, because they change the caller's data as well. Suppose the reader stands at 02 01 80 01 with four bytes remaining. The length is 2, so the run should end after 01 80. The first varint gives 1. The second starts at 80, inside the run, and takes the following 01 too, which gives 128. Only then does delimited() see that remaining() is 0 where the limit is 1, and it throws "delimited length exceeded". The vector has gained 1 and 128 by that time, and 128 is partly made of a byte that belongs to whatever follows the run.

The contract I want is that a failed read has no effect on the position, and that a failed packed run has no effect on its vector. For varint() this needs no machinery: the loop can work on a local pos and store it in pos_ just before returning the value. Both ways of failing, a buffer that ends too early and a varint that is too long, then leave pos_ untouched. The local copy is also cheap in the function that everything else here calls most.

The other readers call varint() first and validate afterwards, so a local index does not help them. I could save pos_ and restore it before each throw, but key() alone has three throws after its varint, and skip_field can also fail inside the keys and fields of a group. A restore repeated at each exit is easy to forget when a check is added later. A small scope object fits better: Rewind copies the reader when it is made and assigns the copy back if the scope is left by an exception. WireReader is only a span and an offset, so the copy is small, and it also works in the free functions, which have no access to pos_.

Rewind has to know whether its scope ends normally. A flag set at the end of each function would do, but every successful exit would have to set it, which is the same burden in another form. Comparing std::uncaught_exceptions() with its value at construction avoids that. It has to be a comparison and not a test for zero, because a reader could be used in a destructor while some other exception is unwinding, and a successful read there must keep its progress. The program's header for this code already includes the standard exception header, so the function is available.

With that in place, bytes() needs just a Rewind at its start. Take the bytes 05 61 62: the length is 5 and two bytes remain, so it throws "buffer underflow". At present the reader has passed the length and remaining() is 2; afterwards it is 3, with the length byte still ahead. A successful call goes through the same statements as before.

In skip_field the Rewind comes after the depth check, which throws before anything is read. A group makes the function call itself, and each level then holds its own Rewind. On an error the inner levels restore their starts first and the outermost restores last, so the position ends at the payload of the field that the caller asked to skip. For a group with tag 1 whose payload is 08 05 14, the inner field is skipped, and then 14 is an end group key with tag 2. The error is "unexpected end group tag" in either case, but the reader keeps all three payload bytes where today it has none left. The extra stack per level is modest, and the depth budget bounds the number of levels.

In read_repeated the Rewind covers the length prefix and the values together. The vector needs its own handling, so I note its size before the run and shrink it back in a catch block before rethrowing. Values from earlier runs of the same field survive, since the field may arrive in several pieces and they were complete. Collecting the run in a temporary vector would also work, but it would allocate and copy on every successful read to serve the failing one. In the example above, the vector comes back as it was and remaining() is 4 again. The single-value branch appends only after read_uint64 has succeeded, so it needs nothing.

read_string also gets a Rewind, because bytes() can succeed and the UTF-8 check fail afterwards. I keep out.clear() on that path: callers get an empty string there today, and nothing in this task calls for a different result. Only the position differs, which returns to the length prefix.

One function does not fit the contract. delimited() is a template in the header that runs the caller's callback, and after an error it stays where reading stopped. read_message is built on it, so a nested message that fails keeps that behaviour. The known path for those errors is outward, with in_field adding names and rethrowing, so I leave it and say so in the head comment, which would otherwise be false in its present wording.

Tests should pin remaining() before and after each kind of failure: the 80 80 varint, the 07 key, the short payload, an invalid UTF-8 string and the mismatched group. For the packed run, the vector should start with a value in it, so that the test tells shrinking back from clearing. Each case should also compare the reason text, which must be the same as now. One successful read of each kind, with the expected remaining() afterwards, guards against a Rewind that fires when it should not.

@@ -8,11 +8,12 @@
 namespace nuv::archive::protobuf {
 
 // Reads the basic units of the wire format, from which the header decoders are built. A WireReader
-// keeps one position in its buffer; each primitive moves it past what was read or throws a
-// DecodeError, and nothing moves it back. The caller reads a key first and then hands it to a
-// typed reader or to skip_field, which has to consume the whole payload before the next key is
-// read. The errors thrown here hold only a reason; in_field adds the message and field names as
-// they pass outward.
+// keeps one position in its buffer; each primitive moves it past what was read, or throws a
+// DecodeError and leaves it where it stood before the call. delimited() is the exception: after an
+// error it stays where reading stopped, so a reader that must not leave it there keeps a Rewind.
+// The caller reads a key first and then hands it to a typed reader or to skip_field, which has to
+// consume the whole payload before the next key is read. The errors thrown here hold only a
+// reason; in_field adds the message and field names as they pass outward.
 std::string_view wire_type_name(WireType type) {
   switch (type) {
     case WireType::Varint:
@@ -41,17 +42,41 @@
   return out;
 }
 
+namespace {
+// Puts a reader back where it stood when the Rewind was made, if the scope is left by an
+// exception. The whole reader is copied, which is only a span and an offset.
+class Rewind {
+ public:
+  explicit Rewind(WireReader& r) : reader_(r), start_(r) {}
+  Rewind(const Rewind&) = delete;
+  Rewind& operator=(const Rewind&) = delete;
+  ~Rewind() {
+    // Compared with the count at the start, so that a read that succeeds while some other
+    // exception is unwinding keeps its progress.
+    if (std::uncaught_exceptions() > entered_) reader_ = start_;
+  }
+
+ private:
+  WireReader& reader_;
+  const WireReader start_;
+  const int entered_ = std::uncaught_exceptions();
+};
+}  // namespace
+
 std::uint64_t WireReader::varint() {
   // At most 10 bytes, and the tenth may only carry the 64th bit.
   std::uint64_t value = 0;
+  // pos_ itself moves only once the varint is known to be good.
+  std::size_t pos = pos_;
   for (int i = 0; i < 10; ++i) {
     // A buffer that ends inside a varint gives the same error as one that is too long.
-    if (pos_ >= bytes_.size()) break;
-    const auto b = static_cast<std::uint8_t>(bytes_[pos_++]);
+    if (pos >= bytes_.size()) break;
+    const auto b = static_cast<std::uint8_t>(bytes_[pos++]);
     // Seven bits per byte, lowest group first: AC 02 gives 0x2C | (2 << 7) = 300.
     value |= std::uint64_t{b & 0x7fu} << (7 * i);
     if (b < 0x80) {
       if (i == 9 && b > 1) break;
+      pos_ = pos;
       return value;
     }
   }
@@ -59,6 +84,8 @@
 }
 
 Key WireReader::key() {
+  // A well-formed varint may still be no valid key; its bytes are then given back too.
+  const Rewind rewind(*this);
   const std::uint64_t key = varint();
   if (key > UINT32_MAX) throw DecodeError(fmt::format("invalid key value: {}", key));
   const unsigned wire = key & 7;
@@ -71,6 +98,8 @@
 }
 
 std::span<const std::byte> WireReader::bytes() {
+  // A payload that is cut short leaves its length prefix unread as well.
+  const Rewind rewind(*this);
   const std::uint64_t len = varint();
   // Compared as 64-bit values before the cast, so that a huge length cannot wrap to a small one
   // where size_t is narrower.
@@ -90,6 +119,9 @@
 
 void WireReader::skip_field(Key key, int depth) {
   if (depth <= 0) throw DecodeError("recursion limit reached");
+  // Each group level has its own Rewind. The outermost one runs last, so an error deep inside a
+  // group still ends at the start of the payload that the caller asked to skip.
+  const Rewind rewind(*this);
   std::uint64_t len = 0;
   switch (key.wire_type) {
     case WireType::Varint:
@@ -138,11 +170,20 @@
 
 namespace {
 // Values are appended and `out` is not cleared, so packed runs and single values of one field add
-// up in file order. For a 32-bit T the cast keeps the low 32 bits.
+// up in file order. For a 32-bit T the cast keeps the low 32 bits. A packed run that fails takes
+// back the values it appended: the last of them may have been read across the declared end of the
+// run, from bytes that belong to the next field.
 template <class T>
 void read_repeated(WireReader& r, Key key, std::vector<T>& out) {
   if (key.wire_type == WireType::LengthDelimited) {
-    r.delimited([&] { out.push_back(static_cast<T>(r.varint())); });
+    const Rewind rewind(r);
+    const std::size_t size_before = out.size();
+    try {
+      r.delimited([&] { out.push_back(static_cast<T>(r.varint())); });
+    } catch (...) {
+      out.resize(size_before);
+      throw;
+    }
     return;
   }
   out.push_back(static_cast<T>(read_uint64(r, key)));
@@ -159,6 +200,8 @@
 
 void read_string(WireReader& r, Key key, std::string& out) {
   check_wire_type(WireType::LengthDelimited, key.wire_type);
+  // bytes() may succeed and the text still be refused below.
+  const Rewind rewind(r);
   const auto bytes = r.bytes();
   if (!is_utf8(bytes)) {
     out.clear();
